The control-flow tests run their lines on the chosen runner and compare them with written-down values, but none of these lines is also taken one machine_step at a time, which is how stepper.h defines a run. Two loop tests do the reverse: they call machine_step alone, so repeating them per runner checks no runner. Please have the loop lines, the return out of a loop, calls by number, the withdrawn ^ and quit checked both ways, and both machine_step tests checked on the runner too. Also cover run-once groups, groups skipped inside a running loop, calls by number from a loop, and quitting from a phrase's loop.

The suites in this file exist so that each line is tried on three runners: the decoded form, the byte stepper with its caches, and the byte stepper without shortcuts. World::run picks up whichever runner the fixture has selected, and the tests compare the result with values written by hand. That catches a runner that gets a stack or an output wrong, but only in the fields that a particular test happens to mention.

The stated contract in stepper.h is broader. It says that machine_run is the same as calling machine_step in a loop that stops on a NUL, on stop_flag, or when instruction_count exceeds the limit. The lines I am looking at never check that sentence. The loop table compares S, the output and loop_depth, yet it says nothing about instruction_count, M or call_depth. The table of calls by number compares S alone.

Two loop tests have the opposite problem. SkippedLoopAtTheEndLeavesTheCursorOnTheNul and EmptyBodyNeverEndsItsStepUntilStopped call machine_step directly. Because they are TEST_P tests, each runs three times, but the parameter never reaches the code under test. All three repetitions do the same thing, and a runner that mishandled "0(1)" at the end of a line would pass both tests.

I want the comparison in one place, so that a test opts in by changing one call. A function run_and_step takes a World and a text, runs the text with w.run, runs it again by single steps in a second World, and compares the two. It returns the RunEnd of the ordinary run, so an existing EXPECT_EQ around w.run keeps its expected value and gains the second check.

The obvious alternative is to register the stepping loop as a fourth runner, since it has the same signature as the other three. I decide against it. ZABO_ALSO_ON_EVERY_RUNNER lets tests of the same suite stand in another file, and a further instantiation would probably pull those tests in as well, without my having checked them. It would also compare single steps only with the handwritten values, whereas a direct comparison covers fields that nobody wrote down.

The second World has to start where the first one stands. In the table of calls by number a single World serves all the cases, with s_depth set back to 0 before each one, and in TooManyOpenLoops loop_depth is set to kStackCapacity before the line runs. So I copy the phrase table, both value stacks with their depths, and loop_depth. Since w.platform.output accumulates over several lines, I note its length beforehand and compare only what the new line shows.

The call and loop stacks are different, because they hold positions. A Position is a pointer into one machine's program buffer or phrase bodies, so copying it into another World would leave that World pointing at foreign text. I leave those entries out and make the function expect call_depth to be 0 at the start. This is also why the line "4 $ 5" in HaltAndWithdrawnEndTheLineInsideAPhrase stays on plain w.run: the line before it ends inside a phrase, and call_depth may still be above 0 there.

In the stepping loop, the order of the tests matters when the stop flag is set and the cursor stands on a NUL at the same time. The header does not say which RunEnd wins in that case. I test stop_flag first, which agrees with the kStopped that TooManyOpenLoops already expects for "1(2". In EmptyBodyNeverEndsItsStepUntilStopped both conditions really do hold together, so there I only require that the runner does not report kEndlessLoop, and I check the state it leaves.

For "0(1)", the present test takes one machine_step and finds the cursor at offset 4, an instruction_count of 2 and S holding 0. With the new lines the same text is also given to world_runner in a fresh World, which must return kEndOfText with the same offset, count and stack. The decoded form is then really exercised on a group skipped at the very end of the text, where the closing NUL must not be counted.

For "1()" with stop_flag set to 2 beforehand, the header promises that a flag set before the run stops it after its first step. The runner must therefore leave what the single step leaves: S holding 1, loop_depth at 1 and the cursor on the NUL. I also compare instruction_count with the count of the stepped World rather than writing a number, because the equality is what matters.

The loop table gains two lines whose results follow from rules it already states. In "2(0(!)X!1-)" the inner group meets 0 on top and is skipped, X drops that 0, ! shows the counter and 1- lowers it. The output is "2 1 " and S ends as 0, and the same group is skipped on two passes. In "1(7!0)X 5" the group leaves 0 on top, so its end does not jump back. It runs once, shows "7 ", and X drops the 0, which leaves 1, 7 and 5.

Calls by number gain "2(1@X 1-)". Each pass pushes 1, @ takes it and calls the first phrase, which pushes its own 1; X drops that and 1- lowers the counter, so S ends as 0. This makes a return happen while the caller has a loop open, twice in one line. I do not assert the RunEnd in this table, which has never stated one; the two ways of running must still agree on it.

Quit deserves a line that is deeper than "1 Q 2 !". With a phrase Sortie whose body is "1(2 Q 3).", the line "7 Sortie 8 !" must return kQuit with 7, 1 and 2 on S and no output, because neither the rest of the body nor the rest of the caller may run. Here comparing loop_depth and call_depth is useful: the run ends with a loop and a call open, and both ways must leave them the same without my fixing values that the contract does not spell out.

There is one side effect to take care of. Constructing a World binds the interrupt handler to its stop flag, so the second World takes the binding away from the first and then goes out of scope. No line here raises an interrupt, but I bind the flag of the first World again before returning, so that the caller's World remains the one an interrupt would stop. The cost is a second machine for each compared line, which should be acceptable as the loop table already builds a new World for every case.

@@ -15,6 +15,54 @@
 ZABO_ON_EVERY_RUNNER(Control);
 
 using V = std::vector<Value>;
+
+namespace {
+
+// What stepper.h says a run is, taken at its word: one machine_step at a time, with the run's
+// tests between the steps.
+RunEnd run_by_steps(Context& ctx, Position& cursor, int64_t limit) {
+  for (;;) {
+    if (machine_step(ctx, cursor) == StepResult::kQuit) return RunEnd::kQuit;
+    if (ctx.machine.stop_flag != 0) return RunEnd::kStopped;
+    if (*cursor == 0) return RunEnd::kEndOfText;
+    if (ctx.machine.instruction_count > limit) return RunEnd::kEndlessLoop;
+  }
+}
+
+// Runs a line in w on the test's runner and, from the same start, by single steps in a world of
+// its own: both must leave the same. The positions of open calls and loops point into w's own
+// texts and are not carried over, so the line must start outside any phrase.
+RunEnd run_and_step(World& w, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(w.m.call_depth, 0);
+  World stepped;
+  stepped.phrases = w.phrases;
+  stepped.m.s_stack = w.m.s_stack;
+  stepped.m.s_depth = w.m.s_depth;
+  stepped.m.m_stack = w.m.m_stack;
+  stepped.m.m_depth = w.m.m_depth;
+  stepped.m.loop_depth = w.m.loop_depth;
+  const auto shown = w.platform.output.size();  // by the lines before this one
+
+  const RunEnd end = w.run(text);
+  Position cursor = stepped.load_line(text);
+  const RunEnd stepped_end = *cursor == 0
+                                 ? RunEnd::kEndOfText
+                                 : run_by_steps(stepped.ctx, cursor, kEndlessLoopLimit);
+
+  EXPECT_EQ(stepped_end, end);
+  EXPECT_EQ(stepped.s(), w.s());
+  EXPECT_EQ(stepped.mstack(), w.mstack());
+  EXPECT_EQ(stepped.platform.output, w.platform.output.substr(shown));
+  EXPECT_EQ(stepped.m.loop_depth, w.m.loop_depth);
+  EXPECT_EQ(stepped.m.call_depth, w.m.call_depth);
+  EXPECT_EQ(stepped.m.print_count, w.m.print_count);
+  EXPECT_EQ(stepped.m.instruction_count, w.m.instruction_count);
+  interrupt_bind(&w.m.stop_flag);  // the stepped world had taken the handler
+  return end;
+}
+
+}  // namespace
 
 TEST_P(Loops, RunWhileTheTopIsAboveZero) {
   struct Case {
@@ -33,10 +81,12 @@
       {"0(1(2)3)4", {0, 4}, ""},
       {"3 =3-( 7 ) 8", {3, 0, 8}, ""},
       {"0(1                                          2)5", {0, 5}, ""},
+      {"2(0(!)X!1-)", {0}, "2 1 "},      // a group skipped on each pass of a running loop
+      {"1(7!0)X 5", {1, 7, 5}, "7 "},    // a group that leaves 0 on top runs once
   };
   for (const Case& c : cases) {
     World w;
-    EXPECT_EQ(w.run(c.text), RunEnd::kEndOfText) << c.text;
+    EXPECT_EQ(run_and_step(w, c.text), RunEnd::kEndOfText) << c.text;
     EXPECT_EQ(w.s(), c.stack) << c.text;
     EXPECT_EQ(w.platform.output, c.output) << c.text;
     EXPECT_EQ(w.m.loop_depth, 0) << c.text;
@@ -51,11 +101,19 @@
   EXPECT_EQ(cursor, w.m.program_buffer.data() + 4);
   EXPECT_EQ(w.m.instruction_count, 2);
   EXPECT_EQ(w.s(), V{0});
+
+  // The runner ends on the same NUL, uncounted too.
+  World ran;
+  Position ran_to = ran.load_line("0(1)");
+  EXPECT_EQ(world_runner(ran.ctx, ran_to, kEndlessLoopLimit), RunEnd::kEndOfText);
+  EXPECT_EQ(ran_to, ran.m.program_buffer.data() + 4);
+  EXPECT_EQ(ran.m.instruction_count, 2);
+  EXPECT_EQ(ran.s(), V{0});
 }
 
 TEST_P(Loops, UnmatchedOpenEndsTheLine) {
   World w;
-  EXPECT_EQ(w.run("0(1 2 3 !\n"), RunEnd::kEndOfText);
+  EXPECT_EQ(run_and_step(w, "0(1 2 3 !\n"), RunEnd::kEndOfText);
   EXPECT_EQ(w.platform.output, "Il manque un ')'\n");
   EXPECT_EQ(w.s(), V{0});
 }
@@ -68,12 +126,22 @@
   EXPECT_EQ(w.s(), V{1});
   EXPECT_EQ(w.m.loop_depth, 1);
   EXPECT_EQ(*cursor, 0);
+
+  // A flag set before the run stops the runner after that same first step.
+  World ran;
+  Position ran_to = ran.load_line("1()");
+  ran.m.stop_flag = 2;
+  EXPECT_NE(world_runner(ran.ctx, ran_to, kEndlessLoopLimit), RunEnd::kEndlessLoop);
+  EXPECT_EQ(ran.s(), V{1});
+  EXPECT_EQ(ran.m.loop_depth, 1);
+  EXPECT_EQ(ran.m.instruction_count, w.m.instruction_count);
+  EXPECT_EQ(*ran_to, 0);
 }
 
 TEST_P(Loops, TooManyOpenLoops) {
   World w;
   w.m.loop_depth = kStackCapacity;
-  EXPECT_EQ(w.run("1(2"), RunEnd::kStopped);
+  EXPECT_EQ(run_and_step(w, "1(2"), RunEnd::kStopped);
   EXPECT_EQ(w.platform.output, "Depassement de la pile boucle !! (100000)\n");
   EXPECT_EQ(w.m.loop_depth, kStackCapacity);
   EXPECT_EQ(w.s(), V{1});
@@ -82,7 +150,7 @@
 TEST_P(Phrases, ReturnRestoresTheCallersLoops) {
   World w;
   w.define("Sort", "5(.)");  // returns from inside its own loop
-  w.run("2(Sort X 1-) 8");
+  EXPECT_EQ(run_and_step(w, "2(Sort X 1-) 8"), RunEnd::kEndOfText);
   EXPECT_EQ(w.s(), (V{0, 8}));
   EXPECT_EQ(w.m.loop_depth, 0);
   EXPECT_EQ(w.m.call_depth, 0);
@@ -99,10 +167,11 @@
       {"2@", {2}},    {"1@ 2@", {1, 2}}, {"0@", {}},  // 0, negative numbers and numbers
       {"0 1 -@", {}}, {"3@", {}},                     //   past the table are dropped
       {"@", {}},
+      {"2(1@X 1-)", {0}},  // called on each pass of the caller's loop
   };
   for (const Case& c : cases) {
     w.m.s_depth = 0;
-    w.run(c.text);
+    run_and_step(w, c.text);
     EXPECT_EQ(w.s(), c.stack) << c.text;
   }
 }
@@ -118,7 +187,7 @@
 TEST_P(Control, HaltAndWithdrawnEndTheLineInsideAPhrase) {
   World w;
   w.define("Fin", "1 ^ 2.");
-  EXPECT_EQ(w.run("Fin 3"), RunEnd::kEndOfText);
+  EXPECT_EQ(run_and_step(w, "Fin 3"), RunEnd::kEndOfText);
   EXPECT_EQ(w.platform.output, "L'instruction ^ a disparu .. Ecrire la phrase 'Puissance' ..\n");
   EXPECT_EQ(w.s(), V{1});
   EXPECT_STREQ(w.phrases.phrases[0].body, "1 ^ 2.");
@@ -126,9 +195,18 @@
   EXPECT_EQ(w.s(), (V{1, 4}));
 }
 
+TEST_P(Control, QuitInsideALoopOfAPhraseEndsTheRun) {
+  World w;
+  w.define("Sortie", "1(2 Q 3).");
+  // Neither the rest of the body nor the rest of the line runs.
+  EXPECT_EQ(run_and_step(w, "7 Sortie 8 !"), RunEnd::kQuit);
+  EXPECT_EQ(w.s(), (V{7, 1, 2}));
+  EXPECT_EQ(w.platform.output, "");
+}
+
 TEST_P(Control, QuitEndsTheRun) {
   World w;
-  EXPECT_EQ(w.run("1 Q 2 !"), RunEnd::kQuit);
+  EXPECT_EQ(run_and_step(w, "1 Q 2 !"), RunEnd::kQuit);
   EXPECT_EQ(w.s(), V{1});
   EXPECT_EQ(w.platform.output, "");
 }
